The start-up tests are harder to read than what they check. The executable path cases sit in a five-column table in which most values repeat, and the version cases need a second table just to pair three entries with their results. When a version case fails, the message identifies the entry only by a bare number. The main bundle tests also repeat the step of setting the stand-in and then asking for the answer. Please simplify these tests so that each expectation reads directly and a failure names its inputs, while everything checked today stays checked. The file should also include the standard headers it uses.

The executable path test declares a local `Case` with five members and fills a vector with six rows. In the two rows that give a bundle path, the expected value is the same text as the bundle path, so each long literal is written twice. In the other four rows the bundle column is always `std::nullopt`, and of the inputs only the count and the argument vector vary. A reader has to match columns to the struct's members to learn something that a plain call to `executablePathFrom` would say at once.

The version test has the same shape with less reason for it. Its `Case` pairs a `VersionEntry` with an expected optional, three rows follow, and the loop does two things: it sets the entry and compares `mainBundleVersion()`. The extra text for a failure is `static_cast<int>(c.entry)`. `VersionEntry` lists `buildVersion`, `absent` and `number` in that order, so a failure for a numeric entry reports 2, and someone has to open the enum to translate it.

The main bundle tests share one more pattern, which is to set the stand-in and then read the answer. It appears in the version loop, in the loop over override paths, and again where the override is cleared before the program's own path is read. Those two steps belong together, because the answer only means something for the setting just made. I put each pair into a small static helper on the `MainBundleTest` fixture, `versionWith` and `executablePathWith`, beside the `TearDown` that restores both settings.

With `versionWith`, the version test becomes three direct expectations. GoogleTest prints the source text of the compared expressions, so a failure for the numeric entry now shows `versionWith(standin::VersionEntry::number)` instead of `mainBundleVersion()` followed by 2. This is why I prefer a helper to adding a name column to the existing table: the call already carries the name, and a separate label could drift away from the entry it describes.

For the executable path I use a short loop over the two bundle paths and compare each result with the path that went in. That states the rule itself, namely that a bundle path comes back unchanged, and writes each literal once. The path test for the main bundle already loops over texts in this way, so the style is familiar here. The remaining four rows become single `EXPECT_EQ` calls, each with its count and vector in plain sight. I keep them in the same test because they share the writable `program` and `option` arrays and the two argument vectors.

Two inputs show that the checks stay equivalent. For the bundle path "rel/./x/../NimbrelHelper" with a count of 2 and `withArguments`, the present row expects exactly that text, and the loop expects it too because it compares with `path`. For no bundle path, a count of 1 and `noArguments`, the present row expects `std::nullopt`, and so does the direct call. The difference is in the failure output: today it names the case "null first argument", whereas afterwards it shows the call with `std::nullopt, 1, noArguments`.

The three calls that give no path have to stay separate, since each covers a different cause. A count of 0 tests the count, a count of 1 with `nullptr` tests the vector itself, and a count of 1 with `noArguments` tests a null first entry. They look alike, so I keep a comment above them that names the three causes. The second argument "--ignored" also stays in `withArguments`, because it lets the fallback case show that only the first argument is used.

The main bundle path test keeps its order. It still tries the override paths first and then asks for the path with no override, now through `executablePathWith(std::nullopt)`. I considered moving that last part into a test of its own, but then nothing in a single test would show that the real path comes back after an override has been in force. The helper takes an optional string, like `setExecutablePathOverride` itself, so both uses go through the same function.

The helpers must not weaken the leak checks in `TearDown`. They only call the setter and return the production function's result, and they hold no stand-in object themselves. The live object, over-release and dead use counts therefore still measure the same production calls. Restoring the defaults also stays in `TearDown`, so an expectation that fails partway through a test still leaves the defaults in place for the next one.

The includes need a matching adjustment. Once both tables are gone, nothing uses `std::vector`, so `<vector>` has no purpose here. On the other hand, the own-path check calls `std::filesystem::equivalent`, and `<filesystem>` currently arrives only through other headers; `FanController.hpp`, which `Daemon.hpp` includes, is one that brings it in. I include it directly, so that this test does not depend on what the daemon's headers happen to need.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <standin/Inspect.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "Helper/Daemon.hpp"
 #include "Helper/MainBundle.hpp"
@@ -27,26 +27,15 @@
   char option[] = "--ignored";
   char* withArguments[] = {program, option, nullptr};
   char* noArguments[] = {nullptr};
-  struct Case {
-    const char* name;
-    std::optional<std::string> bundle;
-    int argc;
-    char** argv;
-    std::optional<std::string> expected;
-  };
-  // The bundle path and the first argument both come back unchanged, with "." and ".." left in. A
-  // zero count, a null vector or a null first entry give no path.
-  const std::vector<Case> cases = {
-      {"bundle path wins", "/Library/Helper/NimbrelHelper", 2, withArguments, "/Library/Helper/NimbrelHelper"},
-      {"bundle path unchanged", "rel/./x/../NimbrelHelper", 2, withArguments, "rel/./x/../NimbrelHelper"},
-      {"first argument unchanged", std::nullopt, 2, withArguments, "./bin/../NimbrelHelper"},
-      {"no arguments at all", std::nullopt, 0, noArguments, std::nullopt},
-      {"no argument vector", std::nullopt, 1, nullptr, std::nullopt},
-      {"null first argument", std::nullopt, 1, noArguments, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Daemon::executablePathFrom(c.bundle, c.argc, c.argv), c.expected) << c.name;
+  // The bundle path and the first argument both come back unchanged, with "." and ".." left in.
+  for (const std::string path : {"/Library/Helper/NimbrelHelper", "rel/./x/../NimbrelHelper"}) {
+    EXPECT_EQ(Daemon::executablePathFrom(path, 2, withArguments), path);
   }
+  EXPECT_EQ(Daemon::executablePathFrom(std::nullopt, 2, withArguments), "./bin/../NimbrelHelper");
+  // A zero count, a null vector or a null first entry give no path.
+  EXPECT_EQ(Daemon::executablePathFrom(std::nullopt, 0, noArguments), std::nullopt);
+  EXPECT_EQ(Daemon::executablePathFrom(std::nullopt, 1, nullptr), std::nullopt);
+  EXPECT_EQ(Daemon::executablePathFrom(std::nullopt, 1, noArguments), std::nullopt);
 }
 
 class MainBundleTest : public ::testing::Test {
@@ -59,36 +48,35 @@
     EXPECT_EQ(standin::overReleaseCount(), 0U);
     EXPECT_EQ(standin::deadUseCount(), 0U);
   }
+
+  // The version reported while the main bundle holds `entry`.
+  static std::optional<std::string> versionWith(standin::VersionEntry entry) {
+    standin::setBundleVersionEntry(entry);
+    return mainBundleVersion();
+  }
+  // The executable path reported under `override`; none means the running program's own path.
+  static std::optional<std::string> executablePathWith(const std::optional<std::string>& overridePath) {
+    standin::setExecutablePathOverride(overridePath);
+    return mainBundleExecutablePath();
+  }
 };
 
 TEST_F(MainBundleTest, VersionIsTheEntryOnlyWhenItIsText) {
-  struct Case {
-    standin::VersionEntry entry;
-    std::optional<std::string> expected;
-  };
   // Only a text entry is returned; a missing entry and a numeric one both give no version.
-  const std::vector<Case> cases = {
-      {standin::VersionEntry::buildVersion, std::string(build::kVersion)},
-      {standin::VersionEntry::absent, std::nullopt},
-      {standin::VersionEntry::number, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    standin::setBundleVersionEntry(c.entry);
-    EXPECT_EQ(mainBundleVersion(), c.expected) << static_cast<int>(c.entry);
-  }
+  EXPECT_EQ(versionWith(standin::VersionEntry::buildVersion), std::string(build::kVersion));
+  EXPECT_EQ(versionWith(standin::VersionEntry::absent), std::nullopt);
+  EXPECT_EQ(versionWith(standin::VersionEntry::number), std::nullopt);
 }
 
 TEST_F(MainBundleTest, ExecutablePathIsReportedUnchanged) {
   // A path with "..", a relative path, and paths with a space or a non-ASCII letter all come back
   // exactly as set.
   for (const std::string path : {"/opt/nimbrel/../nimbrel/NimbrelHelper", "relative/NimbrelHelper", "/a b/ü"}) {
-    standin::setExecutablePathOverride(path);
-    EXPECT_EQ(mainBundleExecutablePath(), path);
+    EXPECT_EQ(executablePathWith(path), path);
   }
-  standin::setExecutablePathOverride(std::nullopt);
   // With no override the real executable is reported. It is compared with /proc/self/exe by
   // equivalence, so any spelling of the same file passes.
-  const std::optional<std::string> own = mainBundleExecutablePath();
+  const std::optional<std::string> own = executablePathWith(std::nullopt);
   ASSERT_TRUE(own.has_value());
   EXPECT_TRUE(std::filesystem::equivalent(*own, "/proc/self/exe")) << *own;
 }
